In a crowded composed picture, a text for which no free place is found is drawn at its own place, moved into the window, however much of the earlier texts it covers there. Another of the places already tried may cover far less of them, so values that could stay mostly readable are lost. When no tried place is free, the text should go where it covers clearly less of the earlier texts. It should stay at its own place when moving would gain little. Texts that find a free place must be placed as they are today.

KeepTextClear walks through a fixed series of tries, with k running from 0 to 2 * kTries, which is 17 tries for kTries = 8. It stops at the first one that meets none of the rectangles in c.picture.text_rects. Before the loop, chosen is set to the text's own box moved into the window, and only a free try replaces it. If all 17 tries meet something, the text therefore falls back to its own place.

That fallback ignores what the loop has already found out. Each failed try is reduced to a yes or no from Meets, so a try that touches the corner of one earlier box counts the same as one that lies squarely on top of a value. Crowded pictures are where this matters, because that is where the tries run out, and there the text may end up on the worst place of all.

What is missing is a measure of how bad an overlap is. I give DeviceBox a Covers method that returns the area shared with one rectangle in square pixels, and a small CoveredArea function that sums it over the earlier texts. Covers asks Meets first and returns 0 when the boxes count as apart, so the one-pixel margins for rounding apply to the measure exactly as they do to the free test. When Meets is true, and the boxes have their sides in order, neither shared side can be negative, so no clamping is needed.

I keep the free test as it is and do not replace it with a check for a covered area of 0. A box with no width or height can satisfy Meets and still share no area, and such a box would then change its result. With the order unchanged, the first free try still wins and ends the loop, even if an earlier try has already been noted as the best of the covered ones.

Taking the strict minimum would be simpler, but it has a drawback. A text could jump several lines away from the point it describes to save a few square pixels, and the reader would then have trouble telling what it belongs to. Even rounding noise between two practically equal places could move it. So a later try must cover less than the best so far by more than a tenth of the area of the text's own device box. The chosen place is then always within that tenth of the smallest area found. The tenth is a judgement about readability, and kWorthMoving names it in one spot.

An example with a low window, 200 pixels wide and 20 high, shows the effect. A horizontal text has its own box from (50, 8) to (90, 18), which is 400 square pixels. One earlier text occupies (40, 9) to (100, 20) and another (80, 0) to (120, 9). Suppose the window leaves the tries only two other boxes, the same width against the top edge, from y 0 to 10, and against the bottom edge, from y 10 to 20. The own place covers 40 by 9, which is 360 square pixels of the first text, and is apart from the second by the margin. The top place is apart from the first text and covers 10 by 9, which is 90, of the second. The bottom place covers 400 of the first.

No try is free, so today the text stays at y 8 to 18 and hides most of the first value. With the new rule, the own place is noted with 360. The saving required is 40, and 90 is below 320, so the text goes to the top edge. The bottom place, at 400, is never taken.

If the second earlier text starts at x 53 instead of 80, the top place covers 37 by 9, which is 333. That is less than 360 but not below 320, so the text stays at its own place, just as it does now. I want this case in a test as well, because it separates the rule from a plain minimum.

The starting value of least is 1e300, so the first try, which is the text's own place, is noted whenever it is not free. Where earlier rectangles overlap each other, their common part counts once for each, which seems right because two texts suffer there. The extra cost is one more pass over the rectangles for each failed try, and that is small for the number of texts a picture probably holds.

The chosen box is still the one pushed to text_rects, so later texts keep off the place really taken. Tests should pin down the two cases above and a crowded case where a late try is free and must win over a covered one. They should also check a text that is free at its own place and does not move. The comments that describe the old fallback need to say what happens now.

@@ -2,7 +2,8 @@
  * Draws the pictures' texts on rotated Arial fonts in the canvas's device context. DrawValueText
  * and DrawRotatedText queue themselves while a TextsOnTop holds texts. Otherwise they select a
  * font and place the text's baseline start around its point with Place. They then move it inside
- * the composed picture's window and off earlier texts with KeepTextClear, draw it, and record its
+ * the composed picture's window and off earlier texts with KeepTextClear (where no place is free,
+ * to one that covers clearly less of them), draw it, and record its
  * box in the text-box table. Finally they restore the context's font, colour, alignment and
  * background mode. Geometry is worked in device pixels, where up and down are fixed, and mapped
  * back to logical units. DrawRubberBand later outlines a recorded box while it is dragged.
@@ -93,6 +94,14 @@
     // The one-pixel margins let boxes that merely share an edge after rounding count as apart.
     return left < r.right - 1 && r.left + 1 < right && top < r.bottom - 1 && r.top + 1 < bottom;
   }
+  // The area shared with `r` in square pixels; 0 for boxes that Meets counts as apart.
+  double Covers(const plat::Rect& r) const {
+    if (!Meets(r)) return 0.0;
+    // Boxes that meet share at least nothing on either axis, so neither side comes out negative.
+    const double wide = std::min(right, double(r.right)) - std::max(left, double(r.left));
+    const double high = std::min(bottom, double(r.bottom)) - std::max(top, double(r.top));
+    return wide * high;
+  }
   plat::Rect Whole() const {
     return plat::Rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
                       static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
@@ -136,9 +145,19 @@
   return DeviceBox{m.left + sx, m.top + sy, m.right + sx, m.bottom + sy};
 }
 
+// How much of the earlier texts' boxes a text at `b` lies over, in square pixels. Where earlier
+// boxes overlap each other, their common part counts once for each.
+double CoveredArea(const DeviceBox& b, const std::vector<plat::Rect>& rects) {
+  double area = 0.0;
+  for (const plat::Rect& r : rects) area += b.Covers(r);
+  return area;
+}
+
 // In a composed picture, a text goes where it lies inside the window and off the texts drawn
-// before it: its own place, else the nearest one a line (or more) across its direction. Returns
-// the logical move of its reference point; the place taken is kept for the texts after it.
+// before it: its own place, else the nearest one a line (or more) across its direction. When none
+// of these is free, it goes to one that covers clearly less of the earlier texts, or stays at its
+// own place when moving gains little. Returns the logical move of its reference point; the place
+// taken is kept for the texts after it.
 plat::Point KeepTextClear(Canvas& c, plat::Point reference, std::string_view text, int escapement) {
   const plat::Rect& w = c.picture.window;
   if (w.IsEmpty() || text.empty()) return plat::Point{0, 0};
@@ -150,8 +169,13 @@
   const double step = std::fabs(std::sin(turn)) < 0.5 ? box.bottom - box.top : box.right - box.left;
   const double dx = std::sin(turn), dy = std::cos(turn);  // across the text
   constexpr int kTries = 8;
-  // When every try meets an earlier text, the text stays at its own place moved into the window,
-  // overlapping.
+  // When every try meets an earlier text, the covered areas decide. The text's own place, moved
+  // into the window, is the first candidate; a later try replaces the best so far only when it
+  // covers less by more than this part of the text's own box, so that a text does not leave its
+  // point for a sliver.
+  constexpr double kWorthMoving = 0.1;
+  const double saving = kWorthMoving * (box.right - box.left) * (box.bottom - box.top);
+  double least = 1e300;  // the area covered at the best try so far
   DeviceBox chosen = MovedInside(box, 0.0, 0.0, w);
   for (int k = 0; k <= 2 * kTries; ++k) {
     // The tries run 0, -1, +1, -2, +2, and so on up to 8 lines either side, 17 places in all. Each
@@ -164,6 +188,12 @@
     if (free) {
       chosen = tried;
       break;
+    }
+    // Not free: remember the try if it is worth the move. A free one further on still wins.
+    const double covered = CoveredArea(tried, c.picture.text_rects);
+    if (covered < least - saving) {
+      least = covered;
+      chosen = tried;
     }
   }
   // The place taken is recorded even when it overlaps, so the texts after it keep off it;
